The Expt tests repeat their setup. Two tests build the same ten-file data set by hand, a third builds a small one the same way, and two create and delete their own temp directories. When the listing test stops at a failed assertion, its directory stays behind on disk. The range tests also check the range ends and the exclusion flags in uneven pieces. Please have this setup and range checking stated once, and have temp directories cleaned up however a test ends. Existing checks must stay at least as strict, so that the tests are easier to read and extend.

The repetition in these tests is of three kinds: building a data set of numbered files, managing a temp directory, and comparing a range with the flags it should produce. None of it is wrong in the sense of giving a false result, but each copy hides the two or three lines that a test is really about. The temp directory handling also has a real gap, so I start there.

Both directory tests call `fs::remove_all` as their last statement. In the listing test, `ASSERT_EQ(sets.size(), 1u)` comes before that statement, and a failed `ASSERT_EQ` returns from the test function at once. If `CreateDataSets` returned no set, the test would fail correctly, but `corvane_scandata_expt_listing` would stay in the system temp folder with its files. An exception thrown in either test would skip the cleanup in the same way. The next run does wipe the folder first, so results are not corrupted, but the leftovers remain until then.

A destructor is the natural remedy, because it runs on a normal end, on an early return and during unwinding. I add a small `ScratchDir` class whose constructor does what both tests do by hand now, which is to remove whatever an earlier run left and create the directory empty. Copying is deleted, since two owners of one path would remove it twice. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests are all plain `TEST` cases of one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in the same suite. A local object avoids touching tests that need no directory.

The destructor needs some care. The plain overload of `fs::remove_all` throws on failure, and a throw from a destructor would terminate the test program. I therefore use the overload that takes a `std::error_code`, which also calls for `<system_error>`. Simply ignoring the code would loosen the tests, because today a failed removal at the end throws and fails the test. `EXPECT_FALSE(error)` keeps that failure, and the message names the path and the reason. It has to be an `EXPECT_` macro, because the `ASSERT_` macros cannot be used in a destructor.

Order of destruction matters in the configuration test. `Configuration` writes its image on destruction when it is dirty, and drawing ids probably makes it dirty. Each `config` lives inside the loop body, so it is gone before the next run starts and well before `home` is destroyed at the end of the test. The second instance therefore still finds what the first one wrote, and nothing writes into the folder after its removal. The only other adjustment there is to pass `home.Path()` to the constructor.

The second repetition is the numbered data set. Two tests fill a vector with `1.RA1` to `10.RA1` in an identical loop and then take the first set that `CreateDataSets` returns for `*.RA1` in `/d/`. The test for `AddNewFiles` spells out the same thing for two files. `NumberedSet(count)` covers all three: with 2 it passes `1.RA1` and `2.RA1`, exactly the literal list used now, and with 10 it passes the ten names of the loop. The directory, the pattern and the fresh `Counter()` are unchanged, and `.at(0)` still throws if no set comes back.

I keep the name and the comment of that helper tied to the numbering, because the tests mix two conventions. `UseRange` counts files from 1, while `IsExcluded` and `SetExcluded` take 0-based indices. Saying once that file number n sits at index n - 1 saves the reader from working it out in each test. I do not route the tests that use other directories or patterns through the helper, since extra parameters would only rebuild the `CreateDataSets` call under another name.

The third repetition is the range check. One test loops over the flags after `UseRange(3, 7)` but does not look at `RangeFirst()` or `RangeLast()` there. The other test looks at the range ends but checks only the flag of the newly arrived file. `ExpectRange(e, first, last)` does both: it compares the two ends, then walks the file numbers and expects a file to be excluded exactly when its number lies below `first` or above `last`.

For `UseRange(3, 7)` on ten files, the present condition `i < 2 || i > 6` marks indices 0, 1, 7, 8 and 9 as excluded. In the helper, `number < 3 || number > 7` marks files 1, 2, 8, 9 and 10, which are the same entries. The range ends 3 and 7 are now checked as well, and the separate expectation of five included files stays, because a literal count is an independent check on the flags.

For `UseRange(2, 8)` followed by `11.RA1`, the present lines check index 10 and the ends 2 and 8. The helper additionally requires files 1, 9 and 10 to be excluded and files 2 to 8 to be included. After `UseRange(3, 11)` and `12.RA1`, the first end must now be 3, which is not checked today, and files 1 and 2 must still be excluded. `Expt` documents an open end as reaching later files and leaves the first number as it was applied, so these expectations follow from its contract.

One trap is that the helper loops up to `ScanCount()`. If `AddNewFiles` failed to append file 11, the loop would stop at file 10 and see nothing wrong, and the ends would still read 2 and 8. The present `EXPECT_TRUE(e.IsExcluded(10))` does catch this, because an index out of range reads as not excluded. I therefore keep the direct checks on indices 10 and 11 beside the helper calls. They also say plainly what each step is about.

I leave the reversed range out of the helper. `UseRange(8, 3)` includes nothing, and how its ends should read back is not something these tests settle, so its count check is enough. Since a failure inside a shared function reports the line of that function, `ExpectRange` sets a `SCOPED_TRACE` with the expected range and prints the file number for each wrong flag. That identifies the failing step, because the ranges expected within one test differ.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -28,6 +29,46 @@
   auto next = std::make_shared<int>(0);
   return [next] { return ++*next; };
 }
+
+// One set in /d/ over the files 1.RA1 to <count>.RA1, so file number n sits at index n - 1.
+Expt NumberedSet(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(std::to_string(i) + ".RA1");
+  return CreateDataSets("/d/", "*.RA1", names, Counter()).at(0);
+}
+
+// Checks that the range reads first..last (1-based) and that exactly those files are included.
+void ExpectRange(const Expt& e, int first, int last) {
+  SCOPED_TRACE(::testing::Message() << "expected range " << first << ".." << last);
+  EXPECT_EQ(e.RangeFirst(), first);
+  EXPECT_EQ(e.RangeLast(), last);
+  for (int number = 1; number <= e.ScanCount(); ++number) {
+    EXPECT_EQ(e.IsExcluded(number - 1), number < first || number > last) << "file " << number;
+  }
+}
+
+// A directory under the system temp folder that starts empty and is removed with the object, so
+// it also goes away when a failed ASSERT_ returns from the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The throwing overload would end the test program from here.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Five RI3 scans plus decoys: a different extension, a lowercase ra3 and a name starting with A.
 // So 0*.RI3 matches exactly the first five, and 0*.RA? matches the two RA files.
@@ -103,16 +144,13 @@
 // are not reused from one instance to the next. The folder is wiped first so earlier runs cannot
 // affect the count.
 TEST(Expt, IdsFromTheConfigurationDifferAcrossRuns) {
-  const fs::path home = fs::temp_directory_path() / "corvane_scandata_expt_ids";
-  fs::remove_all(home);
-  fs::create_directories(home);
+  const ScratchDir home("corvane_scandata_expt_ids");
   std::set<int> ids;
   for (int run = 0; run < 2; ++run) {
-    Configuration config(home);
+    Configuration config(home.Path());
     for (const Expt& e : CreateDataSets("/d/", "0*.RI3", kListing, config)) ids.insert(e.id);
   }
   EXPECT_EQ(ids.size(), 4u);
-  fs::remove_all(home);
 }
 
 TEST(Expt, MatchingIgnoresCaseAndKeepsListingOrder) {
@@ -124,7 +162,7 @@
 }
 
 TEST(Expt, AddNewFilesAppendsOnlyWhatIsNew) {
-  Expt e = CreateDataSets("/d/", "*.RA1", {"1.RA1", "2.RA1"}, Counter()).at(0);
+  Expt e = NumberedSet(2);
   e.SetExcluded(1, true);
   // AddNewFiles takes full paths and skips the already known 2.RA1 and the repeated 3.RA1, so one
   // path is returned while fileNames stores only the bare name.
@@ -141,13 +179,11 @@
 }
 
 TEST(Expt, ExclusionsAndRange) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 10; ++i) names.push_back(std::to_string(i) + ".RA1");
-  Expt e = CreateDataSets("/d/", "*.RA1", names, Counter()).at(0);
+  Expt e = NumberedSet(10);
   // UseRange takes 1-based file numbers: 3..7 leaves zero-based indices 2 to 6 included, which is
   // five files.
   e.UseRange(3, 7);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(e.IsExcluded(i), i < 2 || i > 6) << i;
+  ExpectRange(e, 3, 7);
   EXPECT_EQ(e.IncludedCount(), 5);
   EXPECT_EQ(e.IncludedPaths().front(), "/d/3.RA1");
   EXPECT_EQ(e.IncludedPaths().back(), "/d/7.RA1");
@@ -167,33 +203,29 @@
 }
 
 TEST(Expt, ARangeEndingEarlyKeepsEndingThereAsFilesArrive) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 10; ++i) names.push_back(std::to_string(i) + ".RA1");
-  Expt e = CreateDataSets("/d/", "*.RA1", names, Counter()).at(0);
+  Expt e = NumberedSet(10);
   // The range ends below the file count, so it stays closed: file 11 arrives excluded and
   // RangeLast stays 8.
   e.UseRange(2, 8);
   e.AddNewFiles({"/d/11.RA1"});
   EXPECT_TRUE(e.IsExcluded(10));
-  EXPECT_EQ(e.RangeFirst(), 2);
-  EXPECT_EQ(e.RangeLast(), 8);
+  ExpectRange(e, 2, 8);
   // A range reaching the last file stays open at the end.
   e.UseRange(3, 11);
   e.AddNewFiles({"/d/12.RA1"});
   EXPECT_FALSE(e.IsExcluded(11));
-  EXPECT_EQ(e.RangeLast(), 12);
+  ExpectRange(e, 3, 12);
   // IncludeAll resets the range to the first and last file numbers, here 1 and 12.
   e.IncludeAll();
-  EXPECT_EQ(e.RangeFirst(), 1);
-  EXPECT_EQ(e.RangeLast(), 12);
+  ExpectRange(e, 1, 12);
 }
 
 // A subdirectory named like a scan must not be listed, and the listing order is not fixed, hence
 // the set. The directory overload of CreateDataSets then matches the two RA1 files and ends the
 // directory with the platform separator. A missing directory lists nothing rather than failing.
 TEST(Expt, ListsRegularFilesOfADirectory) {
-  const fs::path dir = fs::temp_directory_path() / "corvane_scandata_expt_listing";
-  fs::remove_all(dir);
+  const ScratchDir scratch("corvane_scandata_expt_listing");
+  const fs::path& dir = scratch.Path();
   fs::create_directories(dir / "00009.RA1");  // a directory, never a scan
   for (const char* n : {"00001.RA1", "00002.RA1", "notes.txt"}) std::ofstream(dir / n) << "x";
   std::set<std::string> listed;
@@ -204,7 +236,6 @@
   EXPECT_EQ(sets[0].ScanCount(), 2);
   EXPECT_EQ(sets[0].directory.back(), static_cast<char>(fs::path::preferred_separator));
   EXPECT_TRUE(ListRegularFiles(dir / "absent").empty());
-  fs::remove_all(dir);
 }
 
 }  // namespace
